In MainDockWidget, the facts about each page's button (its member, object name, tool tip, icon and Page value) are spread over setupForm, initButtons, buttonOf and showPage. Adding or moving a page means matching edits in all of them, and a missed one still compiles. The rule that pages are added in the order of the Page values exists only as a comment.

Keep the button facts in one place, and have a page added out of order caught in builds with assertions. Nothing the user sees may change: same pages, column order, names, tool tips, icons and close behaviour.

The widget has three pages and three buttons, and what ties a button to its page is written out again in each function that needs it. setupForm gives each button its object name and tool tip and fixes its place in the column. initButtons names the three buttons again for their icons, again for the icon size and again for the clicked connections. buttonOf repeats the pairing as a switch, and showPage lists the three Page values once more.

Each of these lists is correct today, so this is not a wrong result that I am fixing. The trouble is that nothing holds the lists together. If someone adds a page and forgets its value in showPage's loop, the code compiles, and that page's button is never checked or released there. If the case in buttonOf is forgotten, the lookup returns nullptr for a valid page.

There is a second rule of the same sort in ensureDocks. Page values are used directly as stack indices, and QStackedWidget numbers its widgets in the order they are added. The code therefore has to add information, analysis and note in exactly that sequence. The comment says so, but the index that addWidget returns is thrown away, although it is the one value that could confirm the rule.

Two orders are involved, and they differ. In the column, the analysis button comes first, then picture information, then picture note. In the stack, information is 0, analysis is 1 and note is 2. A single list therefore cannot serve as both unless each row also states its Page value. I let the rows follow the column and carry the Page value as a field, so moving a button means moving its row and touches no index.

The obvious form is a constant array of a small struct in the anonymous namespace, which I call pageEntries. A row holds the Page value, a pointer to the MainDockWidget member for the button, the object name, the tool tip source text and the icon name. The pointer to member matters because the three button pointers are public, and code outside uses them by name. They have to stay separate members and still be filled by setupForm.

An array of buttons inside the class would look simpler, but it would need a new member in the header, and the public pointers would then duplicate it. QButtonGroup could make the checking exclusive by itself. However, an exclusive group does not let its checked button be unchecked by setChecked(false), and closePageArea relies on exactly that call. Both alternatives cost more than the table, so I keep the explicit loop in showPage.

The tool tips need care. Today they are literals inside tr calls in a member function, where the translation tools find them under the class's context. In a table at namespace scope they would lose that context, so I mark each one with QT_TRANSLATE_NOOP and the context Orlune::MainDockWidget. setupForm then passes the stored text to tr, which looks it up at run time under the same class. The source texts stay the same, odd as they read, because existing translations are probably keyed on them.

With the table in place, setupForm, initButtons and showPage become loops over the rows, and buttonOf becomes a search through them. For setupForm, the first row gives a button named analysisDockPushButton with the tool tip source DetectionAnalysisName, stored in the member analysisDockPushButton and added to the column first. That is what the first addButton call gives now. The size policy, the 40 by 40 minimum size and the checkable flag apply to every button as before.

Two inputs show that the lookup is unchanged. buttonOf(1) reaches the AnalysisPage case today and returns analysisDockPushButton; with the table, the first row has the Page value 1 and yields the same pointer. buttonOf(-1), which is what an empty stack's current index would give, falls to the default case today and returns nullptr. With the table, no row matches and the function also ends in nullptr, so a caller that tests for null keeps working.

showPage differs in one small way. It now sets the buttons in column order, so analysis comes before information, whereas the present loop starts with information. The final state is identical, since each button is checked exactly when its Page value equals the index. The clicked signal is not emitted by setChecked, so the order cannot start showPage again. Only a listener on toggled could notice the sequence, and I do not expect one to depend on it.

A table can itself be wrong, with a row missing or copied twice. Because the rows are constant expressions, I can count the rows for each Page value at compile time and assert that each count is one. I write the count as a recursive constexpr function with a single return statement, so it needs nothing beyond the C++11 rules. The assertion names the three values, which means a fourth Page value has to be added there as well; the comment beside it should say so.

The page widgets themselves stay out of the table. Their classes differ, each has its own signalCloseDock, and only the note page is wrapped by scrolling. Describing that in rows would need factories and would hide more than it saves. ensureDocks therefore keeps three plain blocks, each building a page, adding it and connecting its close signal. A small local lambda makes the close handler from the Page value, so the button comes from buttonOf instead of being named again.

Adding goes through a helper, addPage, which asserts that the index returned by the stack equals the Page value. Suppose analysis were added first by mistake. Today it silently gets index 0, and a click on the information button opens the analysis page. With the helper, the comparison of 0 with AnalysisPage, which is 1, fails the first time the pages are built in a build with assertions. A release build carries no check, which is acceptable because the order is fixed in the source and does not depend on input.

For tests, the outcome to pin down is that nothing moved. Each button should open its own page and be the only one checked, each page's close signal should hide the stack and uncheck that page's button, and the column should still read analysis, information, note. The program's tests already pair the public button members with pictureInfoDock(), analysisDock() and pictureNoteDock(), and compare the scroll area's widget with the note page. Those names and the wrapping stay, so such checks should hold without adjustment.

@@ -3,7 +3,10 @@
  * showPage, which opens the page area and leaves one button checked; a page's close signal goes to
  * closePageArea, which hides the stack and unchecks that page's button. The pages themselves come
  * from ensureDocks, and each method that uses a page pointer calls it first. Page values serve
- * directly as stack indices, so the order in which the pages are added matters.
+ * directly as stack indices, so the order in which the pages are added matters; addPage checks it.
+ * What the buttons differ in stands in one table, pageEntries, with a row for each page in the
+ * order of the button column. The functions that create the buttons, give them their icons, look
+ * them up and check them all go over its rows.
  */
 #include "dovran/workspace/MainDockWidget.h"
 
@@ -26,6 +29,45 @@
 namespace {
 
 const QSize dockIconSize(36, 36);
+
+// What sets one page's button apart from the others. The page widgets are not in here: their types
+// differ, and they are built later, in ensureDocks.
+struct PageEntry
+{
+    MainDockWidget::Page page;
+    // The public member of MainDockWidget that holds the button.
+    QPushButton *MainDockWidget::*button;
+    const char *objectName;
+    // The source text of the tool tip; setupForm translates it.
+    const char *toolTip;
+    // The icon's name as dockIcon takes it.
+    const char *iconName;
+};
+
+// One row for each page, in the order of the button column from top to bottom. This is not the order
+// of the Page values: the analysis button stands on top, while the analysis page has stack index 1.
+// A button is moved in the column by moving its row. QT_TRANSLATE_NOOP names the context in which
+// MainDockWidget::tr looks the tool tips up.
+constexpr PageEntry pageEntries[] = {
+    {MainDockWidget::AnalysisPage, &MainDockWidget::analysisDockPushButton, "analysisDockPushButton",
+     QT_TRANSLATE_NOOP("Orlune::MainDockWidget", "DetectionAnalysisName"), "common_information"},
+    {MainDockWidget::PictureInfoPage, &MainDockWidget::pictureInfoDockPushButton, "pictureInfoDockPushButton",
+     QT_TRANSLATE_NOOP("Orlune::MainDockWidget", "Imaging informationName"), "common_picture"},
+    {MainDockWidget::PictureNotePage, &MainDockWidget::pictureNoteDockPushButton, "pictureNoteDockPushButton",
+     QT_TRANSLATE_NOOP("Orlune::MainDockWidget", "ColorTagName"), "notations"},
+};
+constexpr int pageEntryCount = sizeof(pageEntries) / sizeof(pageEntries[0]);
+
+// The number of rows, from the given one on, that belong to a page.
+constexpr int rowsOf(int page, int row = 0)
+{
+    return row == pageEntryCount ? 0 : (pageEntries[row].page == page ? 1 : 0) + rowsOf(page, row + 1);
+}
+
+// A new Page value has to be added here too.
+static_assert(rowsOf(MainDockWidget::PictureInfoPage) == 1 && rowsOf(MainDockWidget::AnalysisPage) == 1
+                  && rowsOf(MainDockWidget::PictureNotePage) == 1,
+              "pageEntries needs exactly one row for each page");
 
 // One icon with an Off and an On picture: a checkable button draws the On one while it is checked,
 // so setChecked alone swaps the picture.
@@ -56,6 +98,14 @@
     page->setMinimumWidth(0);
     area->setWidget(page);
     return area;
+}
+
+// Adds a page's widget to the stack, which numbers its widgets in the order they are added, and
+// checks that the widget got the index that its Page value stands for.
+void addPage(QStackedWidget *stack, MainDockWidget::Page page, QWidget *widget)
+{
+    const int index = stack->addWidget(widget);
+    Q_ASSERT_X(index == page, "addPage", "the pages have to be added in the order of the Page values");
 }
 
 } // namespace
@@ -95,63 +145,63 @@
     column->setObjectName(QStringLiteral("verticalLayout_2"));
     column->setSpacing(10);
     column->setContentsMargins(10, 10, 10, 10);
-    auto addButton = [&](const char *name, const QString &toolTip) {
+    // The buttons stand in the order of the rows, the first row's on top.
+    for (const PageEntry &entry : pageEntries) {
         auto *button = new QPushButton(dockButtonsGroupWidget);
-        button->setObjectName(QLatin1String(name));
+        button->setObjectName(QLatin1String(entry.objectName));
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         button->setMinimumSize(40, 40);
         button->setCheckable(true);
-        button->setToolTip(toolTip);
+        button->setToolTip(tr(entry.toolTip));
         column->addWidget(button);
-        return button;
-    };
-    // The buttons stand in call order, analysis on top, while the analysis page has stack index 1.
-    // buttonOf links the two orders, so a button may move in the column without touching the Page
-    // values.
-    analysisDockPushButton = addButton("analysisDockPushButton", tr("DetectionAnalysisName"));
-    pictureInfoDockPushButton = addButton("pictureInfoDockPushButton", tr("Imaging informationName"));
-    pictureNoteDockPushButton = addButton("pictureNoteDockPushButton", tr("ColorTagName"));
+        this->*entry.button = button;
+    }
     // Takes up the spare height, which keeps the buttons together at the top.
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
 void MainDockWidget::initButtons()
 {
-    pictureInfoDockPushButton->setIcon(dockIcon(QStringLiteral("common_picture")));
-    analysisDockPushButton->setIcon(dockIcon(QStringLiteral("common_information")));
-    pictureNoteDockPushButton->setIcon(dockIcon(QStringLiteral("notations")));
-    for (QPushButton *button : {pictureInfoDockPushButton, analysisDockPushButton, pictureNoteDockPushButton})
+    for (const PageEntry &entry : pageEntries) {
+        QPushButton *button = this->*entry.button;
+        button->setIcon(dockIcon(QLatin1String(entry.iconName)));
         button->setIconSize(dockIconSize);
-    // clicked comes from the user only, so the setChecked calls in showPage cannot start it again.
-    // A click on the button already checked unchecks it first; showPage then checks it again and
-    // the page stays open.
-    connect(pictureInfoDockPushButton, &QPushButton::clicked, this, [this] { showPage(PictureInfoPage); });
-    connect(analysisDockPushButton, &QPushButton::clicked, this, [this] { showPage(AnalysisPage); });
-    connect(pictureNoteDockPushButton, &QPushButton::clicked, this, [this] { showPage(PictureNotePage); });
+        // clicked comes from the user only, so the setChecked calls in showPage cannot start it
+        // again. A click on the button already checked unchecks it first; showPage then checks it
+        // again and the page stays open.
+        const int page = entry.page;
+        connect(button, &QPushButton::clicked, this, [this, page] { showPage(page); });
+    }
 }
 
 // Builds the three pages once; m_analysisDock marks that this has been done. The pages must be
-// added in the order of the Page values: information 0, analysis 1, note 2.
+// added in the order of the Page values: information 0, analysis 1, note 2. In a build with
+// assertions addPage stops at a page that is out of this order.
 void MainDockWidget::ensureDocks()
 {
     if (m_analysisDock)
         return;
+    // Makes the handler of a page's close signal.
+    const auto closerOf = [this](Page page) {
+        return [this, page] { closePageArea(buttonOf(page)); };
+    };
+
     m_pictureInfoDock = new PictureInfoDockWidget;
-    dockStackedWidget->addWidget(m_pictureInfoDock);
+    addPage(dockStackedWidget, PictureInfoPage, m_pictureInfoDock);
+    connect(m_pictureInfoDock, &PictureInfoDockWidget::signalCloseDock, this, closerOf(PictureInfoPage));
+
     m_analysisDock = new AnalysisDockWidget;
-    dockStackedWidget->addWidget(m_analysisDock);
+    addPage(dockStackedWidget, AnalysisPage, m_analysisDock);
+    connect(m_analysisDock, &AnalysisDockWidget::signalCloseDock, this, closerOf(AnalysisPage));
+
     m_pictureNoteDock = new PictureNoteDockWidget;
     // The stack's third widget is the scroll area, not the note page, so the page has to be
     // selected by its index; the stack would not find m_pictureNoteDock among its widgets.
-    dockStackedWidget->addWidget(scrolling(m_pictureNoteDock));
+    addPage(dockStackedWidget, PictureNotePage, scrolling(m_pictureNoteDock));
+    connect(m_pictureNoteDock, &PictureNoteDockWidget::signalCloseDock, this, closerOf(PictureNotePage));
+
     // A stack makes the first widget added its current one, which would be the information page.
     dockStackedWidget->setCurrentIndex(AnalysisPage);
-    connect(m_pictureInfoDock, &PictureInfoDockWidget::signalCloseDock, this,
-            [this] { closePageArea(pictureInfoDockPushButton); });
-    connect(m_analysisDock, &AnalysisDockWidget::signalCloseDock, this,
-            [this] { closePageArea(analysisDockPushButton); });
-    connect(m_pictureNoteDock, &PictureNoteDockWidget::signalCloseDock, this,
-            [this] { closePageArea(pictureNoteDockPushButton); });
 }
 
 void MainDockWidget::showEvent(QShowEvent *event)
@@ -178,31 +228,27 @@
     return m_pictureNoteDock;
 }
 
-// The null result covers an index without a page, such as the -1 an empty stack reports. showPage
-// passes only the three valid values and can use the result unchecked.
+// The null result covers an index without a page, such as the -1 an empty stack reports. The close
+// handlers made in ensureDocks pass only Page values, each of which has its row, and can use the
+// result unchecked.
 QPushButton *MainDockWidget::buttonOf(int index) const
 {
-    switch (index) {
-    case PictureInfoPage:
-        return pictureInfoDockPushButton;
-    case AnalysisPage:
-        return analysisDockPushButton;
-    case PictureNotePage:
-        return pictureNoteDockPushButton;
-    default:
-        return nullptr;
+    for (const PageEntry &entry : pageEntries) {
+        if (entry.page == index)
+            return this->*entry.button;
     }
+    return nullptr;
 }
 
 // Also opens the area again after closePageArea has hidden it, hence the explicit show. The loop
-// sets all three buttons, so the one checked before is released.
+// sets the button of every row, so the one checked before is released.
 void MainDockWidget::showPage(int index)
 {
     ensureDocks();
     dockStackedWidget->setCurrentIndex(index);
     dockStackedWidget->show();
-    for (int page : {PictureInfoPage, AnalysisPage, PictureNotePage})
-        buttonOf(page)->setChecked(page == index);
+    for (const PageEntry &entry : pageEntries)
+        (this->*entry.button)->setChecked(entry.page == index);
 }
 
 // Hiding the stack keeps its current index, so the area comes back on the same page unless another
